The manual-mode tests of the transition control do not always measure the transition they set up. The helper that shows a first picture inherits whatever modes the previous round left behind. With manual mode still on, that picture is never shown, and the test goes on without noticing. Manual frames are also checked only forward, at a single progress value.

Each round should start from a first picture that is demonstrably on screen. Manual frames should be checked at several values in both directions, as should pausing and resuming a reverse transition. Otherwise a passing round proves little.

The weak point is `ShowFirst`. Its comment promises a known old content on screen and `Progress` at 100, but the body only assigns a solid picture, selects style 0 and calls `Execute`. What `Execute` does depends on modes that `ShowFirst` does not touch: manual, reverse and threaded. The promise therefore holds only while those modes still have the values they have at the start of a test.

Manual mode breaks the promise most clearly. The comment above `EachFrameIsTheEffectOverTheOldContent` says that in manual mode `Execute` leaves the control busy without stepping. If manual mode is on when `ShowFirst` runs, the solid picture is never shown and the control stays busy. `ShowFirst` then clears `progress_` and sets `completed_` to 0 as if all had gone well.

That situation arises in `PartialPaintsKeepThePaintBufferEqualToTheScreen`. It loops over the styles 5, 12, 3 and 0, calls `ShowFirst(MakeColor(style, 1, 2))` at the top of each round and ends each round with `Stop`. `Stop` ends the transition, and the manual mode the round has switched on most likely stays on. So from the second round onwards `ShowFirst` starts a paused transition instead of showing a picture, and the round's own `Execute`, made while the control is busy, is ignored.

Style 12 shows the effect. Under the present lines the transition that really runs leads to the solid colour `MakeColor(12, 1, 2)`, so the frame at progress 100 is that plain colour. The gradient assigned afterwards does not take part. With the modes reset first, the solid colour is shown as the old content, the round's own `Execute` takes effect, and the frame at 100 is the gradient, where the pixel at (150, 40) is `MakeColor(150, 40, 77)`.

The existing checks cannot notice this. They compare the window and the paint buffer with the screen bitmap, and those can agree perfectly while the wrong transition runs. A plain colour is also a poor subject for a repaint test, because a pixel painted in the wrong place still has the right value. The gradient is there to prevent exactly that.

I could add `SetManual(false)` at the top of that one loop. The throwing-handler test already takes this approach for threading: it calls `SetThreaded(false)` before `ShowFirst` and explains why in a comment. That leaves each test author to remember which modes the previous round has used, and forgetting one fails silently. The helper makes the promise, so the helper should establish its conditions.

`ShowFirst` therefore switches off manual mode, reverse and threading before it assigns the picture. Reverse matters because a reverse transition ends on the old content, so a first picture executed in reverse would not remain on screen. Threading matters because `Execute` would return before the picture is shown, and the records would be cleared too early. The callers set the modes of their own transition after `ShowFirst`, so this order does not disturb them, and the separate `SetThreaded(false)` in the throwing-handler test becomes unnecessary.

Resetting the modes is not enough on its own, since the fault stayed hidden because nothing checked the result. After `Execute`, `ShowFirst` now expects the control not to be busy, `Progress` to be 100, and the screen bitmap to equal the solid picture. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and the test would carry on anyway.

With a dependable start, the manual frame test can cover more. At present it goes forward, asks for progress 48 and compares that single frame with `DrawEffectFrame`. I run it in both directions and ask for 48, 76, 20, 100, 60, 0 and 48 again. The control keeps a record of what the last frame wrote in order to restore less, so frames reached out of order are where a leftover pixel could appear. The expected bitmap is drawn from scratch for every value, without such a record.

The same expected frame serves both directions, because `DrawEffectFrame` takes a progress value and no direction. At 20 it holds the style 5 share of the gradient over `kOld`, at 100 the whole gradient, and at 0 only the old colour. Starting with 48 is deliberate: `ShowFirst` leaves `Progress` at 100, and a reverse transition draws no extra frame there, so asking for 100 first might change nothing and leave the old content on screen.

After `Stop`, that test also expects the control to be idle and `completed_` to be 0. The control's declaration says that `Stop` ends a running or paused transition without `OnComplete`. This is a cheap place to pin that for a paused transition, after frames at both 0 and 100 have been shown.

In the partial-paint test I add one comparison at progress 100, where the screen must equal the gradient. This ties each round to the picture it assigns, including the style 0 round, since the whole picture is shown at 100 whatever the style. I do not compare the intermediate frames of styles 12, 3 and 0 with independently drawn ones. Some effects draw random numbers, and I would first have to check which of these styles are deterministic. The window and buffer comparisons still cover those frames.

Pausing by manual mode also deserves a reverse case, because there the end is 0 and not 100. The new test starts a threaded reverse transition with step 2, pauses it after two progress reports, and moves to 0 by hand. The control must remain busy with no completion and show `kOld`. It then moves to 50 and switches manual mode off, so the transition has to run down to 0, complete once and finish on `kOld`. If the resumed run went the wrong way, it would finish at 100 on `kNew`, and the checks on the last progress value and on the screen would both fail.

Both gradient tests currently build the same 200 x 100 picture with the same nested loops, so I move that into a `Gradient` helper beside `Solid`. The comment on `Solid` claims that every fixture bitmap is one plain colour, which would be plainly wrong next to the new helper, so it now describes only `Solid`. Everything stays within the tests, and the control itself needs no change.

@@ -27,7 +27,17 @@
 constexpr raster::TColor kNew = MakeColor(0, 0, 200);
 constexpr raster::TColor kBack = MakeColor(0, 90, 0);
 
-// Every fixture bitmap is one plain colour, so a whole screen can be compared with == against
+// A 200 x 100 picture in which every pixel has its own colour, so a misplaced pixel cannot match by
+// chance.
+TBitmap Gradient() {
+  TBitmap picture(200, 100);
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 200; ++x) picture.SetPixel(x, y, MakeColor(x, y, 77));
+  }
+  return picture;
+}
+
+// A bitmap of one plain colour, so a whole screen can be compared with == against
 // another Solid of the expected colour.
 TBitmap Solid(int32_t width, int32_t height, raster::TColor colour) {
   TBitmap bitmap(width, height);
@@ -98,12 +108,21 @@
     return condition();
   }
 
-  // A style 0 transition gives a known old content on screen and leaves Progress at 100. The
-  // records are then emptied so only the transition under test is counted.
+  // A style 0 transition gives a known old content on screen and leaves Progress at 100. It runs
+  // forward, in place and without manual mode, whatever an earlier round has set; a test chooses
+  // the modes of its own transition afterwards. The records are then emptied so only the
+  // transition under test is counted.
   void ShowFirst(raster::TColor colour = kOld) {
+    control_.SetManual(false);
+    control_.SetReverse(false);
+    control_.SetThreaded(false);
     control_.Picture().Assign(Solid(200, 100, colour));
     control_.SetStyle(0);
     control_.Execute();
+    // A first picture that never showed would make the rest of the test measure something else.
+    EXPECT_FALSE(control_.Busy());
+    EXPECT_EQ(control_.Progress(), 100);
+    EXPECT_EQ(control_.ScreenBitmap(), Solid(200, 100, colour));
     progress_.clear();
     completed_ = 0;
   }
@@ -188,26 +207,32 @@
 }
 
 // In manual mode Execute leaves the control busy without stepping. SetProgress then draws exactly
-// the one frame asked for.
+// the one frame asked for, and the same one in both directions.
 TEST_F(VorlascreenTest, EachFrameIsTheEffectOverTheOldContent) {
-  ShowFirst();
-  TBitmap picture(200, 100);
-  for (int32_t y = 0; y < 100; ++y) {
-    // A gradient gives every pixel its own colour, so a misplaced pixel cannot match by chance.
-    for (int32_t x = 0; x < 200; ++x) picture.SetPixel(x, y, MakeColor(x, y, 77));
-  }
-  control_.SetManual(true);
-  control_.SetStyle(5);
-  control_.Picture().Assign(picture);
-  control_.Execute();
-  ASSERT_TRUE(control_.Busy());
-  control_.SetProgress(48);
-  TBitmap expected;
-  // The expected frame is built with the same style, step and progress from the old solid colour
-  // to the picture.
-  DrawEffectFrame(expected, Solid(200, 100, kOld), picture, 5, control_.Step(), 48);
-  EXPECT_EQ(control_.ScreenBitmap(), expected);
-  control_.Stop();
+  const TBitmap picture = Gradient();
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ShowFirst();
+    control_.SetManual(true);
+    control_.SetReverse(reverse);
+    control_.SetStyle(5);
+    control_.Picture().Assign(picture);
+    control_.Execute();
+    ASSERT_TRUE(control_.Busy());
+    // The values jump both ways and touch both ends, so a pixel left from an earlier frame shows.
+    for (const int progress : {48, 76, 20, 100, 60, 0, 48}) {
+      control_.SetProgress(progress);
+      TBitmap expected;
+      // The expected frame is built with the same style, step and progress from the old solid
+      // colour to the picture.
+      DrawEffectFrame(expected, Solid(200, 100, kOld), picture, 5, control_.Step(), progress);
+      EXPECT_EQ(control_.ScreenBitmap(), expected) << "progress " << progress;
+    }
+    // Stop ends the paused transition without completing it.
+    control_.Stop();
+    EXPECT_FALSE(control_.Busy());
+    EXPECT_EQ(completed_, 0);
+  }
 }
 
 // The image of the control's window, where the picture is painted straight in; null where the platform
@@ -224,12 +249,10 @@
 // Frames convert and paint only what changed since the last one; what the window and the paint buffer show
 // must still be the whole screen bitmap after every frame, forward, backward and out of order.
 TEST_F(VorlascreenTest, PartialPaintsKeepThePaintBufferEqualToTheScreen) {
-  TBitmap picture(200, 100);
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 200; ++x) picture.SetPixel(x, y, MakeColor(x, y, 77));
-  }
-  // Each style starts from an old colour of its own. A pixel left over from the previous round
-  // would then differ from the screen.
+  const TBitmap picture = Gradient();
+  // ShowFirst turns off the manual mode of the round before, so each style starts from an old
+  // colour of its own. A pixel left over from the previous round would then differ from the
+  // screen.
   for (const int style : {5, 12, 3, 0}) {
     SCOPED_TRACE(testing::Message() << "style " << style);
     ShowFirst(MakeColor(style, 1, 2));
@@ -249,6 +272,10 @@
           << "the window at progress " << progress;
       EXPECT_EQ(BitmapFromImage(control_.PaintBuffer()), control_.ScreenBitmap())
           << "at progress " << progress;
+      // The whole gradient at 100 shows that the round ran the transition it set up.
+      if (progress == 100) {
+        EXPECT_EQ(control_.ScreenBitmap(), picture);
+      }
     }
     control_.Stop();
   }
@@ -319,9 +346,6 @@
 TEST_F(VorlascreenTest, AFrameThatThrowsIsAbsorbedAndTheTransitionCompletes) {
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "threaded" : "in place");
-    // Threading is switched off before ShowFirst. Its first picture then shows synchronously even
-    // after the threaded round.
-    control_.SetThreaded(false);
     ShowFirst();
     control_.SetThreaded(threaded);
     control_.SetStyle(5);
@@ -391,6 +415,33 @@
   EXPECT_EQ(progress_.back(), 100);
 }
 
+// The same pause in reverse, where the end is 0 and resuming runs down to the old content.
+TEST_F(VorlascreenTest, ManualPausesAReverseTransitionAndResumesItTowardsTheOldContent) {
+  ShowFirst();
+  control_.SetThreaded(true);
+  control_.SetReverse(true);
+  control_.SetDelay(10);
+  control_.SetStep(2);
+  control_.SetStyle(1);
+  control_.Picture().Assign(Solid(200, 100, kNew));
+  control_.Execute();
+  ASSERT_TRUE(WaitFor([&] { return progress_.size() >= 2; }));
+  control_.SetManual(true);
+  ASSERT_TRUE(WaitFor([&] { return !control_.Threading(); }));
+
+  control_.SetProgress(0);
+  EXPECT_TRUE(control_.Busy());  // stays paused even at the end
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(control_.ScreenBitmap(), Solid(200, 100, kOld));
+  control_.SetProgress(50);
+  // Resuming from 50 runs down to 0 and completes once.
+  control_.SetManual(false);
+  ASSERT_TRUE(WaitFor([&] { return completed_ == 1; }));
+  EXPECT_FALSE(control_.Busy());
+  EXPECT_EQ(progress_.back(), 0);
+  EXPECT_EQ(control_.ScreenBitmap(), Solid(200, 100, kOld));
+}
+
 // With no fixture, each control is deleted right after a threaded Execute, five times over. A 1 ms
 // delay and step 1 keep the thread running at that moment.
 TEST(VorlascreenLifetimeTest, DestroyingDuringAThreadedTransitionWaitsForTheThread) {
